GRIB_DrawTextCentred does its work twice. With a null bitmap it locks the screen to read the width, unlocks it, then has GRIB_DrawText lock it again, so the line is placed from a width read under a lock already given up. The text is also measured twice. On top of that, the drawing loop tests each pixel against the clip and the transparent colour, although both are settled before the first glyph. Centred text should need one lock and one measurement, and should not touch the screen without a text or a font. The pixels drawn must stay the same.

The centred entry point is a thin wrapper today. It opens a gribdraw::Target in an inner block, copies the width out, and lets the target go. It then calls GRIB_TextWidth to compute x and hands over to GRIB_DrawText, which opens a second Target and calls GRIB_TextWidth again for its box. For a real bitmap the second Target costs almost nothing. For a null bitmap, which means the screen, each centred line is two lock and unlock pairs.

The cost is not my main concern. The x that GRIB_DrawText receives comes from the width seen under the first lock, while the clip it is tested against comes from the second. If the screen's size differs between the two, the line is either off centre or rejected by the box test. One lock that covers both the width and the drawing removes that question altogether.

The drawing loop has a related awkwardness. Its own comment says that the box test covers every glyph pixel unless the font has a vertical offset, and that the offset only lifts rows above the clip. Even so, each row is compared with clip.top and clip.bottom, and each pixel with clip.left, clip.right and the transparent colour. The reader has to work out which of those tests can ever fire, and of the clip tests only the one against clip.top matters for a line that has passed the box test.

I want one internal routine, DrawLine, that does everything from opening the target to the last pixel, with both public functions as one-line callers. The only thing that differs between them is where the left edge comes from, so DrawLine takes it as std::optional<int32_t>. A value is the column given by the caller, and an empty optional means centred in the target's width. The file already uses std::string_view, so std::optional asks for no newer language version.

The alternative the code suggests is to pass an already opened target down from the centred function. That would leave the checks for a null text, a missing font and a target without pixels either repeated in both callers or split between caller and helper. With the optional, the checks stand once, at the top of DrawLine, in the order GRIB_DrawText has now. The one visible consequence is that a centred call with a null text or without a font returns before it opens the target, where today it locks the screen first and then draws nothing.

Measuring moves into LineWidth, which takes the Font and the line and returns an int64_t. GRIB_TextWidth keeps its null checks and its limit at INT32_MAX, because its return type needs that limit. DrawLine uses the unlimited value, so the box it tests is the exact sum of the widths it is about to draw. The two could differ only for a text wider than INT32_MAX columns, which the existing comment already treats as beyond any clip.

With an exact box, the column tests in the pixel loop have nothing left to catch. The glyphs start at x and advance by the same widths that LineWidth added up, so the last pixel lies at right - 1. The bottom test goes for a similar reason. The vertical offset is unsigned, so firstRow is never below y, and no row reaches further down than the box does.

What remains is the lift at the top, and it is the same for all glyphs of a line. I compute it once as hidden, the number of rows above clip.top. Take clip.top 1, y 2, a height of 5, an offset of 3 and a glyph 3 pixels wide. Then firstRow is -1, and the present loop skips rows -1 and 0, adding 3 to bit each time, so it reaches row 1 with bit at 6. With the new lines hidden is 2, the first row written is 1, and DrawGlyph starts at bit 2 * 3, which is also 6. If hidden reaches the height, no row is left and DrawLine returns, which also covers a font of height 0.

The colours are settled per line as well. InkOf turns a colour into an optional byte, empty when the colour equals textTransparent. The comparison has to happen on the full uint32_t before narrowing, as it does now. A foreground of 0x109 with a transparent colour of 9 is drawn today as the byte 9, and comparing bytes would wrongly hide it. When both colours are transparent there is nothing to draw, and DrawLine returns early.

The viewer sets foreground 0 with background and transparent both 9. This is the case where a careless version would go wrong: 0 is a real colour, and an optional that holds 0 still tests true, so the foreground is written and the background is left alone. That is why I prefer the optional to a special colour value that means "skip".

The centring arithmetic stays the same, including the right shift that rounds towards the left. For a target 100 wide and a text 41 wide, x is (100 - 41) >> 1, which is 29, both now and afterwards. A text wider than its target gives a negative x, and the box test refuses it because ClipOf never returns a left edge below 0. The clamp to the 32-bit range can go, since x is now an int64_t all the way and is no longer squeezed through an int32_t parameter.

I place DrawLine in a second unnamed namespace just above its two callers, because it is the body of GRIB_DrawText rather than a font helper. LineWidth, InkOf and DrawGlyph belong with the font types in the first one. No signature of a public function changes, so callers such as the frame code, which uses both the placed and the centred form, compile as they are.

A test should compare a centred line with GRIB_DrawText at the hand-computed column, for an odd and an even difference in width. It should also cover a lifted font whose first rows fall above the clip, with a glyph width that is not a multiple of 8, so that a wrong starting bit shows up. Colour 0 as foreground over a transparent background, and a foreground that matches the transparent colour only in its low byte, pin down InkOf. If the screen can be faked in the tests, which I still have to check, counting locks for one centred line should give 1, and 0 for a null text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "grib/draw/draw.h"
@@ -46,6 +47,37 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The columns a line takes; missing glyphs take none.
+int64_t LineWidth(const Font& font, std::string_view line) {
+    int64_t width = 0;
+    Glyph glyph;
+    for (char c : line)
+        if (font.find(static_cast<uint8_t>(c), glyph)) width += glyph.width;
+    return width;
+}
+
+// What a text colour writes: nothing when it is the transparent one.
+using Ink = std::optional<uint8_t>;
+
+Ink InkOf(const GribEnvironment* env, uint32_t colour) {
+    if (colour == env->textTransparent) return std::nullopt;
+    return static_cast<uint8_t>(colour);
+}
+
+// Draws a glyph's rows from first up to, but not including, end; pixels is
+// where row first begins. The caller has kept these rows inside the clip.
+void DrawGlyph(uint8_t* pixels, uint32_t pitch, const Glyph& glyph, int64_t first, int64_t end,
+               Ink foreground, Ink background) {
+    size_t bit = static_cast<size_t>(first) * glyph.width;
+    for (int64_t r = first; r < end; ++r) {
+        uint8_t* row = pixels + static_cast<size_t>(r - first) * pitch;
+        for (uint32_t i = 0; i < glyph.width; ++i, ++bit) {
+            const bool set = (glyph.bits[bit >> 3] >> (7 - (bit & 7))) & 1;
+            if (const Ink& ink = set ? foreground : background) row[i] = *ink;
+        }
+    }
+}
+
 }  // namespace
 
 void GRIB_SetTextColours(int32_t foreground, int32_t background) {
@@ -67,23 +99,25 @@
 
 int32_t GRIB_TextWidth(const uint8_t* font, const char* text) {
     if (!font || !text) return 0;
-    const Font f(font);
-    int64_t width = 0;
-    Glyph glyph;
-    for (char c : Line(text))
-        if (f.find(static_cast<uint8_t>(c), glyph)) width += glyph.width;
+    const int64_t width = LineWidth(Font(font), Line(text));
     // Only a text of millions of characters reaches this; no clip holds it.
     return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
 }
 
-void GRIB_DrawText(GribBitmap* bitmap, const char* text, int32_t x, int32_t y) {
+namespace {
+
+// Draws one line with its left edge at the column given, or centred in the
+// target's width when left is empty. The target is opened once for both.
+void DrawLine(GribBitmap* bitmap, const char* text, std::optional<int32_t> left, int32_t y) {
     const GribEnvironment* env = GRIB_GetEnvironment();
     if (!text || !env->font) return;
     gribdraw::Target target(bitmap);
     if (!target.ok()) return;
     const Font font(env->font);
     const int64_t height = font.height();
-    const int64_t width = GRIB_TextWidth(env->font, text);
+    const std::string_view line = Line(text);
+    const int64_t width = LineWidth(font, line);
+    const int64_t x = left ? *left : (int64_t{target.get()->width} - width) >> 1;
     const gribdraw::Rect64 clip = gribdraw::ClipOf(target.get());
     const int64_t right = x + width, bottom = y + height;
     auto between = [](int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; };
@@ -91,43 +125,30 @@
           between(y, clip.top, clip.bottom) && between(bottom, clip.top, clip.bottom)))
         return;
 
-    const uint32_t foreground = env->textForeground, background = env->textBackground;
-    const uint32_t transparent = env->textTransparent;
+    const Ink foreground = InkOf(env, env->textForeground);
+    const Ink background = InkOf(env, env->textBackground);
+    if (!foreground && !background) return;
     GribBitmap* out = target.get();
     // The box test above covers every glyph pixel unless the font has a
     // vertical offset; rows lifted above the clip by it are not drawn.
     const int64_t firstRow = y - static_cast<int64_t>(font.verticalOffset());
-    int64_t column = x;
+    const int64_t hidden = std::max<int64_t>(clip.top - firstRow, 0);
+    if (hidden >= height) return;
+    uint8_t* pixels = out->pixels + static_cast<size_t>(firstRow + hidden) * out->pitch + x;
     Glyph glyph;
-    for (char c : Line(text)) {
+    for (char c : line) {
         if (!font.find(static_cast<uint8_t>(c), glyph)) continue;
-        size_t bit = 0;
-        for (int64_t r = 0; r < height; ++r) {
-            const int64_t row = firstRow + r;
-            if (row < clip.top || row > clip.bottom) {
-                bit += glyph.width;
-                continue;
-            }
-            uint8_t* pixels = out->pixels + static_cast<size_t>(row) * out->pitch;
-            for (uint32_t i = 0; i < glyph.width; ++i, ++bit) {
-                const bool set = (glyph.bits[bit >> 3] >> (7 - (bit & 7))) & 1;
-                const uint32_t colour = set ? foreground : background;
-                const int64_t px = column + i;
-                if (colour == transparent || px < clip.left || px > clip.right) continue;
-                pixels[px] = static_cast<uint8_t>(colour);
-            }
-        }
-        column += glyph.width;
+        DrawGlyph(pixels, out->pitch, glyph, hidden, height, foreground, background);
+        pixels += glyph.width;
     }
 }
 
+}  // namespace
+
+void GRIB_DrawText(GribBitmap* bitmap, const char* text, int32_t x, int32_t y) {
+    DrawLine(bitmap, text, x, y);
+}
+
 void GRIB_DrawTextCentred(GribBitmap* bitmap, const char* text, int32_t y) {
-    int64_t width;
-    {
-        gribdraw::Target target(bitmap);
-        if (!target.ok()) return;
-        width = target.get()->width;
-    }
-    const int64_t x = (width - GRIB_TextWidth(GRIB_GetEnvironment()->font, text)) >> 1;
-    GRIB_DrawText(bitmap, text, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), y);
+    DrawLine(bitmap, text, std::nullopt, y);
 }
